When some tiles of a layer fail and another tile of that layer then loads from the network, failures that were only counted can vanish from the log. If no summary has been written for that kind of failure by then, the count is thrown away, and the log shows one failed tile where there may have been dozens. The log should still say how many more tiles failed at each level, at the latest when the layer recovers. Kinds already summed up in the same spell stay quiet, and missing tiles (HTTP status 404) are treated as they are today.

FailureLog keeps the log short by writing the first failure of a layer, level and kind as a line and counting the repeats in _untold. Those counts reach the log through summarise, which RequestRoad exposes as summariseFailures and which, according to the class comment, runs when the manager has nothing left to load. The other place that touches the counts is loaded, which ends a layer's failure spell once one of its tiles arrives from the network.

The problem is in loaded. It erases every _untold entry of the layer whose kind is not "HTTP status 404", and the comment above that justifies this by saying that the spell's first line and summary already said it. That only holds if a summary was written. Nothing in the erase_if predicate looks at spell->second.summarised, so counts that no summary has covered are erased as well. This order of events is ordinary: with many tiles in flight, some time out and another succeeds long before the manager is idle.

Take a layer "roads" with three time-outs at level 11, followed by a tile that loads, followed by summarise. The first time-out is logged and the other two leave a count of 2. Today loaded erases that entry, summarise finds nothing for it, and the log shows a single failed tile. With the change, loaded writes "layer roads, level 11: 2 more tiles failed (time-out), not logged one by one" before it drops the entry, and the later summarise has nothing left to repeat.

Now suppose summarise runs before the tile loads. It writes the same line with the count of 2, puts "time-out" into the spell's summarised set and erases the entry. If two more time-outs are counted after that and then a tile loads, loaded finds the kind in summarised and drops the new count of 2 silently, as it does now. The header promises one summary per layer and kind in a spell, so this silence is intended and I keep it.

An alternative is to leave the unsummarised entries in _untold and let the next summarise write them. That would keep all summaries at the idle moment, but it mixes two spells. summarise inserts the kind into the layer's summarised set when it writes, so a leftover count from the old spell would mark the kind as summed up in the new one, and the new spell's own counts could then be skipped. Telling the two apart would need a field in Untold, which lives in the header, or a special key. Writing the counts when their spell ends keeps each spell self-contained.

The cost is some extra log output. A layer that keeps failing and recovering can now get a summary line for each level and kind at each recovery. Such a line only appears where at least one repeat was counted, and the counted repeats probably always follow a logged first line, so there should be at most one summary per first line. That stays far from a line per tile.

loaded has to check summarised before that set is trimmed further down, so the loop stays where the erase_if is now. It does not add to summarised, because the spell is ending, and this also means that time-outs counted at levels 11 and 12 both get their line. Entries of other layers and the 404 entries are skipped and remain in the map. Since loaded and summarise now write the same sentence, I move its format into one small helper so that the wording and the plural cannot drift apart. The comment at the top of the file, which names summarise as the step that writes the counts, has to mention loaded too.

A test should pin down three cases. Repeats followed by a load give exactly one summary line per level and kind, with nothing more from a later summarise. Repeats counted after a summary and followed by a load give no further line. Counted 404s survive a load unwritten and still appear in the next summarise if they have not been summed up before.

@@ -1,9 +1,10 @@
 /*
  * Turns failed tile and document requests into a few warnings and tells the caller which failures
  * to pass on to the host. The reporting calls build a line and a kind, and _note either logs the
- * line or, for a repeat in a layer, counts it. Later summarise writes the counts out, while loaded
- * wipes a layer's history, missing tiles apart, so that its next failure is logged anew. The
- * kind's text is the key that links these steps and must be the same in all of them.
+ * line or, for a repeat in a layer, counts it. Later summarise writes the counts out, or loaded does
+ * if a tile of the layer loads before that. Then loaded wipes the layer's history, missing tiles
+ * apart, so that its next failure is logged anew. The kind's text is the key that links these steps
+ * and must be the same in all of them.
  */
 #include "varmo/content/FailureLog.h"
 
@@ -17,6 +18,14 @@
 // Documents are few; a view asking for more distinct failing ones than this
 // hears of them again.
 constexpr std::size_t kToldDocuments = 256;
+
+// The summary line for the failures of one layer, level and kind that were
+// counted instead of logged.
+void logCounted(std::string const& layer, int level, std::string const& kind, std::size_t count) {
+    common::log2Warn(common::kTagCore,
+                     "layer %s, level %d: %zu more tile%s failed (%s), not logged one by one",
+                     layer.c_str(), level, count, count == 1 ? "" : "s", kind.c_str());
+}
 
 }  // namespace
 
@@ -111,11 +120,22 @@
         return;
     }
     // What the spell counted beyond its summary is not told: its first line
-    // and summary said it. Missing tiles are no spell: a layer whose server
-    // has some tiles and not others would be told of a 404 at each.
-    std::erase_if(_untold, [&](auto const& entry) {
-        return entry.second.layer == option.group && entry.second.kind != "HTTP status 404";
-    });
+    // and summary said it. A kind without a summary gets it now, before its
+    // counts go. Missing tiles are no spell: a layer whose server has some
+    // tiles and not others would be told of a 404 at each.
+    auto const& summarised = spell->second.summarised;
+    for (auto it = _untold.begin(); it != _untold.end();) {
+        auto const& untold = it->second;
+        if (untold.layer != option.group || untold.kind == "HTTP status 404") {
+            ++it;
+            continue;
+        }
+        // The kind is not added to `summarised` here, so that each of its levels gets its line.
+        if (summarised.count(untold.kind) == 0) {
+            logCounted(untold.layer, untold.level, untold.kind, untold.count);
+        }
+        it = _untold.erase(it);
+    }
     // Entries are level, newline, kind, hence the newline in the suffix: level 12 with "HTTP
     // status 404" stays, level 12 with "time-out" goes.
     std::erase_if(spell->second.told, [](std::string const& key) { return !key.ends_with("\nHTTP status 404"); });
@@ -171,10 +191,7 @@
         }
         summarised.insert(untold.kind);
         summed.insert({untold.layer, untold.kind});
-        common::log2Warn(common::kTagCore,
-                         "layer %s, level %d: %zu more tile%s failed (%s), not logged one by one",
-                         untold.layer.c_str(), untold.level, untold.count, untold.count == 1 ? "" : "s",
-                         untold.kind.c_str());
+        logCounted(untold.layer, untold.level, untold.kind, untold.count);
         it = _untold.erase(it);
     }
 }
